GPS tags that hold a code are hard to read today. Speed, track, image direction, destination bearing and destination distance references, the GPS status and the measure mode come out as a bare character such as K or T. An altitude reference of 1 and both values of the differential tag have no name either.

Show what these codes mean, in the listing and in the tag's value text. Padding around a code should not matter. A value that is not a known code must still appear as it does now. Latitude and longitude references keep their letters.

The GPS table gives most of its reference tags nothing but a number and a name. GPSSpeedRef, GPSTrackRef, GPSImageDirectionRef, GPSDestBearingkRef, GPSDestDistanceRef, GPSStatus and GPSMeasureMode have no value names, no template and no renderer, so their text reaches the user as it was read. Someone who looks at a photo's GPS data sees K next to a speed and has to know the EXIF specification to read it as kilometres per hour. The letter M is worse, because it means miles per hour for a speed, miles for a distance and magnetic for a direction.

Two further rows have a smaller gap. GPSAltitudeRef names only the value 0, as "Sealevel", so a place below sea level gets no name for its 1. GPSDifferential has no names at all, although it holds 0 or 1. Both tags are numeric in EXIF, and the ValueNames column serves numeric values, so for these two rows it is enough to complete the lists.

The same column does not help with the letter codes. EntryValueText applies value names and the template to the types other than ASCII and UNDEFINED, and an ASCII value goes from its raw text to the row's renderer. A list such as "K:km/h" in the row of GPSSpeedRef would therefore compile and do nothing. Changing how ASCII values are rendered would touch every text tag for the sake of seven rows, and that code lives elsewhere. A renderer is the hook that the table already uses for GPSLatitude and GPSTimeStamp, so I use it here as well.

A TagRenderer receives the text and a RenderContext, but not the row, so it cannot tell which tag it is serving. That is why I need one small function per meaning of the letters: status, measure mode, speed unit, distance unit and direction. The direction function serves three rows, because track, image direction and destination bearing share the codes T and M. All five functions pass their pairs of code and meaning to one helper, MeaningOfCode, so the matching rule exists once. They are needed only by this table, so they go into the unnamed namespace just above it, and PlainRenderer can take their addresses there in a constexpr row.

I considered calling NameInList with a "K:km/h,M:mph" string instead of writing the comparison. It is declared for looking up a key in such a list, but my fallback depends on what it returns for a key that is absent, and that would have to be checked first. Comparing one character with two or three pairs is short enough that I prefer the explicit loop.

The fallback needs care. A row without a renderer gets the printable-text cut, which limits the text to 50 bytes and shows control characters as dots, while a row with a renderer does not get it. If the helper returned an unknown text unchanged, a damaged GPSStatus of several hundred bytes would suddenly appear in full. So the helper returns PrintableText(text) for whatever it does not recognise, which is the treatment these rows get today. A lower-case k, an empty text or a quoted UNDEFINED value such as "K" with its quotes takes this path too.

Some writers probably pad such fields with blanks or extra NUL bytes. I compare the result of Trim, which removes blanks and control characters from both ends, so "K " is recognised as well as "K". Only the comparison uses the trimmed view, and an unrecognised text goes to PrintableText with its padding, so its output does not change.

Take a GPSSpeedRef whose text is "N". Under the present row it has no renderer and the listing shows N; with RenderGPSSpeedUnit it shows knots. The same "N" under GPSDestDistanceRef becomes nautical miles. For GPSSpeedRef with the text "X", the present result is X, and the new one is also X, because no pair matches and PrintableText leaves a single printable letter alone. A GPSAltitudeRef of 1 probably shows as 1 today, and it now gets the name "Below sealevel", spelled to match its neighbour.

I leave GPSLatitudeRef and GPSLongitudeRef alone. Their letters N, S, E and W are readable as they stand, and code that works out a signed position probably reads them. For the rows that do change, the value text returned by a lookup by name changes along with the listing, so it still has to be checked that nothing compares GPSSpeedRef with "K". The raw bytes are kept separately in the entry and still carry the letter.

A test should fetch the row for each changed tag with RowForTag, call its Renderer and pin every code to its meaning, with M checked for speed, distance and direction. It should also pin that "K " is recognised, that "X" comes back as "X", and that an unknown text longer than 50 bytes is still cut. For the two numeric tags it is enough to render 0 and 1. Display names should stay derived, since the changed rows keep an empty DisplayName.

@@ -5,6 +5,7 @@
 #include "platform/Convert.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace morvik {
 
@@ -266,6 +267,50 @@
     {0x0000, "Unknown"},
 };
 
+// A one-character code of a GPS tag and what it stands for.
+struct GpsCode {
+    char Code;
+    const char* Meaning;
+};
+
+// The meaning of a text that is one of the codes, blanks and control characters around it ignored.
+// Any other text is shown as a row without a renderer shows it, through PrintableText. The
+// hemisphere letters of latitudes and longitudes read well as they are and are not spelled out.
+std::string MeaningOfCode(const std::string& text, std::initializer_list<GpsCode> codes)
+{
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.size() == 1)
+        for (const GpsCode& code : codes)
+            if (trimmed[0] == code.Code)
+                return code.Meaning;
+    return PrintableText(text);
+}
+
+std::string RenderGPSStatus(const std::string& text)
+{
+    return MeaningOfCode(text, {{'A', "Measurement in progress"}, {'V', "Measurement interrupted"}});
+}
+
+std::string RenderGPSMeasureMode(const std::string& text)
+{
+    return MeaningOfCode(text, {{'2', "2-dimensional"}, {'3', "3-dimensional"}});
+}
+
+std::string RenderGPSSpeedUnit(const std::string& text)
+{
+    return MeaningOfCode(text, {{'K', "km/h"}, {'M', "mph"}, {'N', "knots"}});
+}
+
+std::string RenderGPSDistanceUnit(const std::string& text)
+{
+    return MeaningOfCode(text, {{'K', "kilometers"}, {'M', "miles"}, {'N', "nautical miles"}});
+}
+
+std::string RenderGPSDirection(const std::string& text)
+{
+    return MeaningOfCode(text, {{'T', "True direction"}, {'M', "Magnetic direction"}});
+}
+
 // Unlike the main table this one has no sentinel row. Its 31 tag numbers run without a gap from
 // 0x0000 to 0x001E, so an entry's index equals its tag number. Lookups still go through FindTag,
 // and RowForTag answers a GPS tag outside these rows with the main table's Unknown row.
@@ -275,32 +320,32 @@
     {0x0002, "GPSLatitude", "", "", "", &PlainRenderer<&RenderGPSCoordinate>},
     {0x0003, "GPSLongitudeRef"},
     {0x0004, "GPSLongitude", "", "", "", &PlainRenderer<&RenderGPSCoordinate>},
-    {0x0005, "GPSAltitudeRef", "", "0:Sealevel", "", nullptr},
+    {0x0005, "GPSAltitudeRef", "", "0:Sealevel,1:Below sealevel", "", nullptr},
     {0x0006, "GPSAltitude"},
     {0x0007, "GPSTimeStamp", "", "", "", &PlainRenderer<&RenderGPSTime>},
     {0x0008, "GPSSatellites"},
-    {0x0009, "GPSStatus"},
-    {0x000A, "GPSMeasureMode"},
+    {0x0009, "GPSStatus", "", "", "", &PlainRenderer<&RenderGPSStatus>},
+    {0x000A, "GPSMeasureMode", "", "", "", &PlainRenderer<&RenderGPSMeasureMode>},
     {0x000B, "GPSDOP"},
-    {0x000C, "GPSSpeedRef"},
+    {0x000C, "GPSSpeedRef", "", "", "", &PlainRenderer<&RenderGPSSpeedUnit>},
     {0x000D, "GPSSpeed"},
-    {0x000E, "GPSTrackRef"},
+    {0x000E, "GPSTrackRef", "", "", "", &PlainRenderer<&RenderGPSDirection>},
     {0x000F, "GPSTrack"},
-    {0x0010, "GPSImageDirectionRef"},
+    {0x0010, "GPSImageDirectionRef", "", "", "", &PlainRenderer<&RenderGPSDirection>},
     {0x0011, "GPSImageDirection"},
     {0x0012, "GPSMapDatum"},
     {0x0013, "GPSDestLatitudeRef"},
     {0x0014, "GPSDestLatitude", "", "", "", &PlainRenderer<&RenderGPSCoordinate>},
     {0x0015, "GPSDestLongitudeRef"},
     {0x0016, "GPSDestLongitude", "", "", "", &PlainRenderer<&RenderGPSCoordinate>},
-    {0x0017, "GPSDestBearingkRef"},
+    {0x0017, "GPSDestBearingkRef", "", "", "", &PlainRenderer<&RenderGPSDirection>},
     {0x0018, "GPSDestBearing"},
-    {0x0019, "GPSDestDistanceRef"},
+    {0x0019, "GPSDestDistanceRef", "", "", "", &PlainRenderer<&RenderGPSDistanceUnit>},
     {0x001A, "GPSDestDistance"},
     {0x001B, "GPSProcessingMode"},
     {0x001C, "GPSAreaInformation"},
     {0x001D, "GPSDateStamp"},
-    {0x001E, "GPSDifferential"},
+    {0x001E, "GPSDifferential", "", "0:Without correction,1:Differential correction", "", nullptr},
 };
 
 // Element sizes indexed by TIFF field type. Index 0 is no type and has size 0. A RATIONAL or
